The supervision tests of AgentState repeat their mechanics by hand. Two tests spell out the same editor launch, three checks compare presenceSyncs with a total saved a few lines earlier, and the keep-awake test writes the same set, project and ask sequence once for on and once for off. A reader has to work out which saved number belongs to which action before seeing what is being checked. Please remove this repetition so that each check states its expectation directly. Every existing check must stay as strict as it is, and AgentState's behaviour is not to change.

The tests here are sound, but their intent sits under bookkeeping. The fixture counts presence updates in presenceSyncs, which only ever grows, so a test that cares about one action has to save the counter, run the action and compare against the saved value. That happens three times: around the 60-second advance, around clearAllSessions on a service that outlives its state, and around the two setScheduledTasks calls. The saved value is called before in two of those places and after in the third, although it plays the same role in all three.

The other repetition is smaller. The launch of process 100 as "Editor", with its desktop identifier, is written out identically at the top of two tests. The keep-awake test then writes three statements twice: it assigns keepAwake->status.active, calls projectPowerState, and asks the supervision service for keepAwakeActive. Only the boolean and the choice of EXPECT_TRUE or EXPECT_FALSE differ between the two rounds.

I put three small helpers into the fixture, because everything they touch, apart from the arguments a test passes in, is already a member there: rig, keepAwake and presenceSyncs. launchEditor holds the launch. presenceSyncsDuring takes a callable, runs it and returns how far the counter moved. projectedKeepAwake sets the fake's status, projects it and returns what the service then holds. Free functions would need the fixture members passed in each time, which would bring back much of the noise.

For the counter, the obvious alternative is to reset presenceSyncs to 0 before each action and compare with a plain number. I prefer measuring the difference. A reset is one more statement that a later test can forget, and it throws away the running total for any check further down. With a callable, the action being measured is also delimited by the lambda, so nobody can slip an unrelated statement between the saved value and the comparison without noticing.

A concrete case shows that the meaning is kept. Suppose presenceSyncs stands at 1 when the first test reaches the advance, and the cycle asks for one update. Today before is 1, the counter becomes 2, and the check compares 2 with before + 1, which is 2. With the helper, the counter still goes from 1 to 2, the helper returns 1, and the check compares 1 with 1. If the cycle asked for no update, today's check would compare 1 with 2 and the new one 0 with 1, so both fail. If it asked for two, both fail as well.

The check on the surviving service needs care with order. Today the counter is saved after state.reset(), so whatever the destruction of the state might do to the counter is not part of the check. I keep reset outside the lambda and measure only kept->clearAllSessions(), with an expected difference of 0. Pulling the reset into the lambda would make the check ask for more than it does now, and whether that holds depends on the destructor of AgentState, which I have no reason to bring into a tidy-up.

In the reminder test both setScheduledTasks calls belong inside one lambda, since the present check covers the pair: two calls, two presence updates. I store the result in syncs and compare it with 2 after the announced check, which keeps the order of the two expectations and the message about an equal list. Measuring each call separately would be a slightly different test, and the existing one already fails if the second, equal list is swallowed, because the difference would then be 1.

For the keep-awake test I considered a loop over true and false with a single comparison. It is about as short, but a failure would point at the same line for both rounds unless I added a message. Two explicit expectations, one with true and one with false, keep separate failure lines and still read as "on is passed on, then off is passed on". They also run against the same state in the same order, which matters: the false round only proves something because the service was told true just before. The helper returns the service's answer rather than asserting inside itself, so a failure is reported in the test body.

No new header is needed, because the helpers use only a plain function template and calls that the tests already make. The message about every cycle's change stays attached to its check. What a failure prints does change slightly, since it now gives the number of updates caused by the action instead of two running totals, and I consider that easier to read. No further test is called for: the existing three exercise every helper, and the expected numbers 1, 0 and 2 pin the counting one down from different sides.

@@ -27,6 +27,24 @@
         return state;
     }
 
+    // Starts the application that the service supervises in these tests.
+    void launchEditor() { rig.launch(100, "Editor", std::string("org.example.Editor.desktop")); }
+
+    // The number of presence updates that the action asks for.
+    template <typename Action>
+    int presenceSyncsDuring(Action action) {
+        const int before = presenceSyncs;
+        action();
+        return presenceSyncs - before;
+    }
+
+    // Switches keep-awake, projects it, and returns what the supervision service then holds.
+    bool projectedKeepAwake(AgentState& state, bool active) {
+        keepAwake->status.active = active;
+        state.projectPowerState();
+        return state.workflowSupervisionService()->keepAwakeActive();
+    }
+
     testing::SupervisionRig rig;
     std::shared_ptr<fakes::FakeKeepAwake> keepAwake = std::make_shared<fakes::FakeKeepAwake>();
     int built = 0;
@@ -34,33 +52,26 @@
 };
 
 TEST_F(SupervisionStateTest, BuildsTheServiceAndPassesOnItsChanges) {
-    rig.launch(100, "Editor", std::string("org.example.Editor.desktop"));
+    launchEditor();
     auto state = make();
     EXPECT_EQ(built, 1);
     const auto& service = state->workflowSupervisionService();
     ASSERT_TRUE(service);
     EXPECT_EQ(service->sessions().size(), 1u) << "its first cycle ran at construction";
-    const int before = presenceSyncs;
-    rig.advance(std::chrono::seconds(60));
-    EXPECT_EQ(presenceSyncs, before + 1) << "every cycle's change asks for a presence update";
+    EXPECT_EQ(presenceSyncsDuring([&] { rig.advance(std::chrono::seconds(60)); }), 1)
+        << "every cycle's change asks for a presence update";
 
     // A service left behind after the state reports to nobody.
     auto kept = service;
     state.reset();
-    const int after = presenceSyncs;
-    kept->clearAllSessions();
-    EXPECT_EQ(presenceSyncs, after);
+    EXPECT_EQ(presenceSyncsDuring([&] { kept->clearAllSessions(); }), 0);
 }
 
 TEST_F(SupervisionStateTest, TheProjectionTellsSupervisionWhetherKeepAwakeIsOn) {
-    rig.launch(100, "Editor", std::string("org.example.Editor.desktop"));
+    launchEditor();
     auto state = make();
-    keepAwake->status.active = true;
-    state->projectPowerState();
-    EXPECT_TRUE(state->workflowSupervisionService()->keepAwakeActive());
-    keepAwake->status.active = false;
-    state->projectPowerState();
-    EXPECT_FALSE(state->workflowSupervisionService()->keepAwakeActive());
+    EXPECT_TRUE(projectedKeepAwake(*state, true));
+    EXPECT_FALSE(projectedKeepAwake(*state, false));
 }
 
 TEST_F(SupervisionStateTest, EveryReminderListIsAnnounced) {
@@ -71,11 +82,12 @@
     });
     supervision::ScheduledTask task;
     task.taskId = "T1";
-    const int before = presenceSyncs;
-    state->setScheduledTasks({task});
-    state->setScheduledTasks({task});
+    const int syncs = presenceSyncsDuring([&] {
+        state->setScheduledTasks({task});
+        state->setScheduledTasks({task});
+    });
     EXPECT_EQ(announced, 2) << "an equal list is announced too";
-    EXPECT_EQ(presenceSyncs, before + 2);
+    EXPECT_EQ(syncs, 2);
     EXPECT_EQ(state->scheduledTasks().size(), 1u);
 }
 
